The sentences that spell out a combo count use the wrong grammatical number when a count is small. With two kings left, the pair sentence ends in "1 combos" in both languages. French also writes "1 K restants" and "1 assortis", and the suited sentence says "1 couleurs" or "1 suits". Players read these sentences as worked solutions, so they should be correct. Use the singular for 1 in English, and for 0 and 1 in French. Sentences whose numbers are already worded correctly must stay as they are, and so must the counts. The count and its sentence should rest on a single counting of the live cards.

The problem is in `comboCountText`. It converts each number to a string and then appends a fixed plural word: " combos", " restants", " couleurs", " suits" or " assortis". Nothing looks at the value, so the wording is right only when the number happens to take the plural. Dead cards make small numbers ordinary here, because a rank has only four cards to begin with.

A pair with two live cards shows it best. For kings with two of them dead, the present lines give "KK: 2 K left → 2 × 1 ÷ 2 = 1 combos" in English and "KK : 2 K restants → 2 × 1 ÷ 2 = 1 combos" in French. The arithmetic is right and the last word is wrong in both. After the change both sentences end in "1 combo", and "2 K restants" stays as it is.

The suited and offsuit forms have the same weakness. Take AK with A♠, A♥ and K♦ dead. The live aces are the diamond and the club, the live kings are the spade, the heart and the club, and only clubs has both cards. Today the suited sentence is "AKs: 1 suits with both cards left = 1 combos", and the French one has "1 couleurs". The new lines give "AKs: 1 suit with both cards left = 1 combo" and "AKs : 1 couleur où les deux cartes restent = 1 combo".

With the same dead cards the offsuit count is 2 × 3 − 1 = 5. The French sentence currently reads "2 A restants × 3 K restants − 1 assortis = 5 combos", and it will read "− 1 assorti = 5 combos". The English word "suited" is invariable, and so is "left", so in those two positions English needs nothing and I keep the plain number followed by the word.

The two languages do not share one rule. English uses the singular for 1 alone and writes "0 combos", while French uses the singular for 0 as well and writes "0 combo". A single helper with one threshold would therefore be wrong in one of them. I prefer two small functions, `countedFr` and `countedEn`, which take the number and both word forms. The thresholds are `n < 2` and `n == 1`, and the numbers passed in are never negative, because they are counts of cards, suits or combos.

I considered building the plural by appending an "s" when needed. That would work for these particular words, but for "K restants" the caller would have to pass the rank and the participle together anyway, and a rule hidden in a suffix breaks with the first irregular word. Passing both forms costs a few characters and leaves the words readable where they are used.

The second matter is how the numbers reach the sentence. `comboCountText` calls `comboCount` for the total, then calls `liveOfRank` and `liveSuitedPairs` again for the factors it prints. The total and the factors agree today only because both paths use the same helpers in the same way. Since I have to pass integers instead of ready-made strings to the wording, this is the right moment to obtain them all at once.

So I replace the two loops with `tallyCombos`, which makes one pass over the four suits and fills a `ComboTally` with the live cards of each rank, the suits where both are live, and the total after the filter. `comboCount` becomes the range check plus a read of `total`, and `comboCountText` reads all of its numbers from the same tally. The sentence then cannot show factors that belong to a different total.

The results of `comboCount` must not move. For two different ranks the total is still the product of the live cards, replaced by the suited number or reduced by it according to the filter. I set the total to the product before the switch, so any value other than `Suited` and `Offsuit` still means all combos, as now. With A♠ dead, AK still gives 3 × 4 = 12, with 3 suited and 9 offsuit.

For a pair, both rank arguments are equal, so the two live counts in the tally are equal too, and the suited field carries no meaning. The function returns `left1 * (left1 - 1) / 2` before it looks at the filter, which keeps the filter without effect on pairs. With one card or none the product is 0, so nothing goes negative in the count. The text still needs its own `std::max` for the second factor, otherwise an exhausted rank would print 0 × -1.

Zero deserves a check in the French text. With one king left, the sentence today is "KK : 1 K restants → 1 × 0 ÷ 2 = 0 combos", and it becomes "KK : 1 K restant → 1 × 0 ÷ 2 = 0 combo". The English "KK: 1 K left → 1 × 0 ÷ 2 = 0 combos" is already correct and stays identical. With no king left, French changes to "0 K restant" and "0 combo", while English again keeps its wording.

The out-of-range behaviour also stays. Both functions test the same four comparisons today, so I move them into `isRank`; `comboCount` still returns 0 and `comboCountText` still returns two empty strings. The check has to come before the tally, because `makeCard` and `cardBit` would otherwise be given a rank outside the deck. The swap that puts the higher rank first also stays ahead of the tally, so `left1` always belongs to the letter written first.

The drills append text directly to the current-language sentence, " (set)" in one place and a full stop in another. Since I change only word endings and the sentence still ends with the combo word, both additions still read properly. The four returns also repeat the hand name and the colon spacing, which is " : " in French and ": " in English, so a small `comboSentence` puts that convention in one place. The signatures are unchanged, so no caller has to be adapted.

A test should pin complete strings in both languages: the two-king case for "1 combo", the AK case above for "1 suit", "1 couleur" and "1 assorti", and a pair with no card left for "0 combo" against "0 combos". It should also keep a case such as three live kings, whose sentence "KK: 3 K left → 3 × 2 ÷ 2 = 3 combos" must come out exactly as before. A loop over all rank pairs and filters could check that the number before the last word equals `comboCount`. Any existing expectation that spells out a plural after 1, or after 0 in French, would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns pot, bet and stack sizes into the fractions and counts used to teach postflop play, and
- * writes combo counts out as sentences in French and English. The functions keep no state between
+ * writes combo counts out as sentences in French and English, worded in the singular or the plural
+ * as the numbers require in each language. The functions keep no state between
  * calls and settle degenerate input, such as an empty pot or a draw without outs, with a fixed
  * result instead of a division by zero. The stack-to-pot ratio links several of them: sprOf
  * produces it, and the band, shove and bet-sizing functions take it, including when it is
@@ -19,6 +20,16 @@
 
 // a / b, with `empty` when b is not positive (no pot and no bet: nothing to price).
 double ratio(double a, double b, double empty) { return b > 0 ? a / b : empty; }
+
+// A number followed by the wording that agrees with it. The languages differ on zero: French takes
+// the singular for 0 and 1 ("0 combo", "1 combo", "2 combos"), English for 1 alone ("0 combos",
+// "1 combo", "2 combos").
+std::string countedFr(int n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n < 2 ? one : many);
+}
+std::string countedEn(int n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 }  // namespace
 
 const SprBand& sprBand(double spr) {
@@ -133,63 +144,90 @@
 }
 
 namespace {
-int liveOfRank(int rank, CardMask dead) {
-  int n = 0;
-  for (int s = 0; s < 4; ++s) n += (dead & cardBit(makeCard(rank, s))) ? 0 : 1;
-  return n;
-}
-int liveSuitedPairs(int r1, int r2, CardMask dead) {
-  int n = 0;
-  for (int s = 0; s < 4; ++s)
-    if (!(dead & cardBit(makeCard(r1, s))) && !(dead & cardBit(makeCard(r2, s)))) ++n;
-  return n;
-}
+// The numbers behind one combo count. comboCount returns the total and comboCountText writes the
+// others out next to it, so both read them from here.
+struct ComboTally {
+  int left1 = 0;   // live cards of the first rank
+  int left2 = 0;   // live cards of the second rank; equal to left1 for a pair
+  int suited = 0;  // suits in which both cards are live; without meaning for a pair
+  int total = 0;   // combos that pass the filter
+};
+
+bool isRank(int rank) { return rank >= 0 && rank <= 12; }
+
+// Both ranks must satisfy isRank. The filter does not apply to a pair.
+ComboTally tallyCombos(int rank1, int rank2, CardMask dead, ComboFilter filter) {
+  ComboTally tally;
+  for (int s = 0; s < 4; ++s) {
+    const bool live1 = !(dead & cardBit(makeCard(rank1, s)));
+    const bool live2 = !(dead & cardBit(makeCard(rank2, s)));
+    if (live1) ++tally.left1;
+    if (live2) ++tally.left2;
+    if (live1 && live2) ++tally.suited;
+  }
+  if (rank1 == rank2) {
+    tally.total = tally.left1 * (tally.left1 - 1) / 2;
+    return tally;
+  }
+  tally.total = tally.left1 * tally.left2;
+  switch (filter) {
+    case ComboFilter::Suited: tally.total = tally.suited; break;
+    case ComboFilter::Offsuit: tally.total -= tally.suited; break;
+    case ComboFilter::All: break;
+  }
+  return tally;
+}
+
+// "3 K restants" / "3 K left". The English word is the same for every number.
+Text leftText(int n, const std::string& rank) {
+  return {countedFr(n, rank + " restant", rank + " restants"), std::to_string(n) + " " + rank + " left"};
+}
+
+Text combosText(int n) { return {countedFr(n, "combo", "combos"), countedEn(n, "combo", "combos")}; }
+
+// The hand, a colon spaced as the language wants it, then the counting.
+Text comboSentence(const std::string& hand, const std::string& fr, const std::string& en) {
+  return {hand + " : " + fr, hand + ": " + en};
+}
+
 std::string rankLetter(int rank) { return std::string(1, kRankChars[rank]); }
 }  // namespace
 
 // With A♠ dead, AK has 3 × 4 = 12 combos, 3 suited and 9 offsuit. A pair with one card left, or
 // none, gives 0.
 int comboCount(int rank1, int rank2, CardMask dead, ComboFilter filter) {
-  if (rank1 < 0 || rank1 > 12 || rank2 < 0 || rank2 > 12) return 0;
-  if (rank1 == rank2) {
-    const int c = liveOfRank(rank1, dead);
-    return c * (c - 1) / 2;
-  }
-  const int suited = liveSuitedPairs(rank1, rank2, dead);
-  const int all = liveOfRank(rank1, dead) * liveOfRank(rank2, dead);
-  switch (filter) {
-    case ComboFilter::Suited: return suited;
-    case ComboFilter::Offsuit: return all - suited;
-    case ComboFilter::All: break;
-  }
-  return all;
+  if (!isRank(rank1) || !isRank(rank2)) return 0;
+  return tallyCombos(rank1, rank2, dead, filter).total;
 }
 
 Text comboCountText(int rank1, int rank2, CardMask dead, ComboFilter filter) {
-  if (rank1 < 0 || rank1 > 12 || rank2 < 0 || rank2 > 12) return {"", ""};
+  if (!isRank(rank1) || !isRank(rank2)) return {"", ""};
   // The higher rank is written first whatever the order of the arguments.
   if (rank1 < rank2) std::swap(rank1, rank2);
   const std::string a = rankLetter(rank1), b = rankLetter(rank2);
-  const std::string n = std::to_string(comboCount(rank1, rank2, dead, filter));
+  const ComboTally tally = tallyCombos(rank1, rank2, dead, filter);
+  const Text left1 = leftText(tally.left1, a), left2 = leftText(tally.left2, b);
+  const Text combos = combosText(tally.total);
   if (rank1 == rank2) {
-    const int c = liveOfRank(rank1, dead);
     // With no card left, the text shows 0 × 0 and not 0 × -1.
-    const std::string cs = std::to_string(c), c1 = std::to_string(std::max(0, c - 1));
-    return {a + a + " : " + cs + " " + a + " restants → " + cs + " × " + c1 + " ÷ 2 = " + n + " combos",
-            a + a + ": " + cs + " " + a + " left → " + cs + " × " + c1 + " ÷ 2 = " + n + " combos"};
-  }
-  const std::string i = std::to_string(liveOfRank(rank1, dead)), j = std::to_string(liveOfRank(rank2, dead));
+    const std::string product = std::to_string(tally.left1) + " × " +
+                                std::to_string(std::max(0, tally.left1 - 1)) + " ÷ 2 = ";
+    return comboSentence(a + a, left1.fr + " → " + product + combos.fr,
+                         left1.en + " → " + product + combos.en);
+  }
   if (filter == ComboFilter::Suited)
-    return {a + b + "s : " + n + " couleurs où les deux cartes restent = " + n + " combos",
-            a + b + "s: " + n + " suits with both cards left = " + n + " combos"};
-  if (filter == ComboFilter::Offsuit) {
-    const std::string s = std::to_string(liveSuitedPairs(rank1, rank2, dead));
-    return {a + b + "o : " + i + " " + a + " restants × " + j + " " + b + " restants − " + s + " assortis = " + n +
-                " combos",
-            a + b + "o: " + i + " " + a + " left × " + j + " " + b + " left − " + s + " suited = " + n + " combos"};
-  }
-  return {a + b + " : " + i + " " + a + " restants × " + j + " " + b + " restants = " + n + " combos",
-          a + b + ": " + i + " " + a + " left × " + j + " " + b + " left = " + n + " combos"};
+    return comboSentence(
+        a + b + "s",
+        countedFr(tally.suited, "couleur", "couleurs") + " où les deux cartes restent = " + combos.fr,
+        countedEn(tally.suited, "suit", "suits") + " with both cards left = " + combos.en);
+  const std::string productFr = left1.fr + " × " + left2.fr;
+  const std::string productEn = left1.en + " × " + left2.en;
+  if (filter == ComboFilter::Offsuit)
+    return comboSentence(
+        a + b + "o",
+        productFr + " − " + countedFr(tally.suited, "assorti", "assortis") + " = " + combos.fr,
+        productEn + " − " + std::to_string(tally.suited) + " suited = " + combos.en);
+  return comboSentence(a + b, productFr + " = " + combos.fr, productEn + " = " + combos.en);
 }
 
 }  // namespace vaskel
